When an Asiento general is refused because vouchers of its list were booked in the meantime, the message names a single voucher, even if several were booked. The user cannot tell a stray voucher from a whole period that a colleague has just booked. The refusal should also name the other vouchers found booked, lowest id first, each of them once. A long list should show a handful of them and give the number of the rest. With a single booked voucher the message must read as it does today, and a refusal still stores nothing.

With noProcesados set, GrabarAsientoGeneral takes the settings row, loads the ids into the temporary table and looks for a live link of any of them in ContabRAsientosComprobantes. That query ends in LIMIT 1, so at most one booked voucher ever reaches the program. The message is built from that single row, and the function returns without a commit. The check itself is sound, because one live link is enough to refuse. What it loses is how many vouchers are affected and which ones they are.

That matters because the two usual causes call for different reactions. If somebody booked one invoice by hand, the user generates the entry again and carries on. If another workstation stored the general entry of the same period, practically the whole list is taken, and generating again is probably pointless. Today both cases give the same sentence with one voucher in it. LIMIT 1 also comes without an ORDER BY, so the server is free to choose which voucher is named.

Take the list "12,15,18,20", where 15 and 18 were booked in the meantime, stored on a connection other than the main one so that bare ids are shown. The present lines answer "El comprobante 15 fue asentado mientras se generaba el Asiento: no se grabó nada. Vuelva a generarlo.", or the same with 18, and say nothing of the other one. With the new lines the sentence always starts with 15 and continues with " Otros comprobantes ya asentados: 18.".

I keep the existing sentence exactly as it is and append to it, instead of switching to a plural wording. The form and the tests get this text through TResultadoAsiento::Mensaje, and whoever looks for the present sentence in it still finds it. With one booked voucher the result is identical to today's. A plural sentence would read a little better, but it would change the text in the very case where two workstations store the same list.

The list needs a limit. A period can hold thousands of vouchers, and a message box with thousands of names is useless. There is also a cost: on the main connection each name goes through GetNombreAbrevYNroComprobante, which probably reads the database, and this happens while the unit still holds the settings row that other stores wait for. I therefore name five in all, one in the sentence and up to four after it, and give the rest as a number. If the seven vouchers from 12 to 18 are booked, the tail reads " Otros comprobantes ya asentados: 13, 14, 15, 16 y 2 más.".

The number of the rest requires the complete count, so the query has to return every booked id and not just the first five. A LIMIT 6 would only tell me that there are more. A separate COUNT would be a second statement under the lock for something that the first one can already supply. The rows carry one integer each, and the temporary table already holds the whole list, so fetching them is cheap enough. It also happens only on the way to a refusal, since an accepted list returns no rows here.

Without LIMIT 1, duplicates start to matter. The check is skipped when noProcesados is false, so a voucher can be stored again and end up with two live links. The join would then return its id twice, and the message would name it twice and inflate the count. SELECT DISTINCT removes that. I add ORDER BY R.Id_Comp so that the same situation always produces the same message, with the lowest id first.

For reading the rows there is already listaIds, which opens a query and walks its first column, but it returns the ids joined by commas. Splitting that string again just to count its elements would be clumsy. I let listaIds return the QStringList it already builds and move the join to noAsentados, which is where a comma-separated text is wanted. Joining an empty list still gives an empty string, so noAsentados returns what it returned before.

The choice between a readable name and a bare id moves to a small helper, nombreComprobante, because it now applies to each named voucher. The rule stays the same: the name is looked up only when the connection is DtMod->MyConnection, and any other connection gets the id. The conversion to qint32 for the lookup also stays as it is today. A second helper, mensajeAsentados, composes the text, which leaves the store itself with just the query, the test for an empty result and the return.

The boundaries are simple. With one booked voucher the helper returns right after the original sentence, so there is no empty tail. With exactly five, four names follow and the remainder is zero, so "y N más" does not appear. With six it reads "y 1 más", which is correct in Spanish for the singular too. mensajeAsentados takes the first element of its list unconditionally, so it must not be called with an empty one, and the isEmpty test before the call guarantees that.

Nothing changes in what gets stored. The check still runs after TomarContabDatos and cargarIds and before GrabarAsientoNuevo, and the refusal still leaves the block without a commit. With noProcesados false the query does not run at all, as now. The opening comment says that the second call checks again for vouchers booked in the meantime, so I complete it to say that a refusal also tells which ones they are.

A test should pin the exact present message for one booked voucher, and the sentence plus tail for two, with the lower id first. It should also cover six or more booked vouchers, checking the four further names and the remaining number. A voucher with two live links should appear once and count once. In each refusal the result must have Ok false, and no new entry or link may exist afterwards. Using a connection of its own makes the expected texts easy to write, because they then contain plain ids.

@@ -2,8 +2,9 @@
  * Turns a period's vouchers into one journal entry in two calls: the first picks the voucher ids
  * and has the builders fill the entry in memory, the second writes the entry and its links inside
  * one unit of work. Between them the caller holds both the entry and the id list, so the second
- * call can check again for vouchers booked in the meantime. Ids reach the queries through one
- * temporary table per connection, and a new load replaces the previous list.
+ * call can check again for vouchers booked in the meantime and, when it refuses, say which ones
+ * they are. Ids reach the queries through one temporary table per connection, and a new load
+ * replaces the previous list.
  */
 #include "accounting/asientosgenerales.h"
 
@@ -27,6 +28,10 @@
 
 // Long lists of vouchers travel through a table of the connection, not inside a statement.
 const QString kTablaIds = QStringLiteral("TmpIdsAsientoGeneral");
+
+// Vouchers a refusal names at most; the rest are told as a number. Each name may cost a lookup
+// while the settings row is locked, and a whole period would not fit in a message box.
+constexpr int kMaxNombrados = 5;
 
 // Empties the table first, so ids left by an earlier call on the same connection don't mix in.
 // Inserts go in groups of 1000 bound values: 2500 ids take three statements. IGNORE drops a
@@ -54,14 +59,14 @@
     }
 }
 
-// Opens the query itself and joins its first column; no rows give an empty string.
-QString listaIds(platform::Query &q)
+// Opens the query itself and returns its first column; no rows give an empty list.
+QStringList listaIds(platform::Query &q)
 {
     QStringList ids;
     q.open();
     for (q.first(); !q.eof(); q.next())
         ids << QString::number(q.field(0).asInteger());
-    return ids.join(u',');
+    return ids;
 }
 
 // The vouchers of the list without a live link to an entry.
@@ -76,7 +81,7 @@
         QStringLiteral("WHERE NOT EXISTS (SELECT 1 FROM ContabRAsientosComprobantes AS R"),
         QStringLiteral("                  WHERE (R.Id_Comp = T.Id) AND NOT (R.Estado = 22))"),
         QStringLiteral("ORDER BY T.Id") });
-    return listaIds(*q);
+    return listaIds(*q).join(u',');
 }
 
 // Every state but annulled and deleted.
@@ -95,6 +100,36 @@
     QString ids;
     GetIdsComprobantes(0, tipos, estadosVigentes(), p.Desde, p.Hasta, ids);
     return p.NoProcesados ? noAsentados(ids) : ids;
+}
+
+// The readable voucher name is looked up just for the main connection; another one gets the
+// bare id.
+QString nombreComprobante(platform::Connection *c, const QString &id)
+{
+    return c == DtMod->MyConnection ? GetNombreAbrevYNroComprobante(qint32(id.toLongLong())) : id;
+}
+
+// Why a store is refused, for a list with at least one booked voucher. The first goes in the
+// sentence and the others after it: with 12 to 18 booked, the text ends in
+// "Otros comprobantes ya asentados: 13, 14, 15, 16 y 2 más."
+QString mensajeAsentados(platform::Connection *c, const QStringList &asentados)
+{
+    QString mensaje = QStringLiteral("El comprobante %1 fue asentado mientras se generaba "
+                                     "el Asiento: no se grabó nada. Vuelva a generarlo.")
+                          .arg(nombreComprobante(c, asentados.first()));
+    if (asentados.size() == 1)
+        return mensaje;
+    const QStringList otros = asentados.mid(1, kMaxNombrados - 1);
+    QStringList nombres;
+    for (const QString &id : otros)
+        nombres << nombreComprobante(c, id);
+    mensaje += QStringLiteral(" Otros comprobantes ya asentados: ");
+    mensaje += nombres.join(QStringLiteral(", "));
+    const qsizetype resto = asentados.size() - 1 - otros.size();
+    if (resto > 0)
+        mensaje += QStringLiteral(" y %1 más").arg(resto);
+    mensaje += QStringLiteral(".");
+    return mensaje;
 }
 
 } // namespace
@@ -196,20 +231,17 @@
         TomarContabDatos(ctx.IdContabDato, c);
         cargarIds(c, idsComp);
         if (noProcesados) {
-            platform::Query asentado(c);
-            asentado.setSql({ QStringLiteral("SELECT R.Id_Comp FROM %1 AS T").arg(kTablaIds),
-                QStringLiteral("JOIN ContabRAsientosComprobantes AS R ON (R.Id_Comp = T.Id)"),
-                QStringLiteral("WHERE NOT (R.Estado = 22)"), QStringLiteral("LIMIT 1") });
-            asentado.open();
-            if (!asentado.isEmpty()) {
-                // Leaves without a commit. The readable voucher name is looked up just for the
-                // main connection; another one gets the bare id.
-                r.Mensaje = QStringLiteral("El comprobante %1 fue asentado mientras se generaba "
-                                           "el Asiento: no se grabó nada. Vuelva a generarlo.")
-                                .arg(c == DtMod->MyConnection
-                                        ? GetNombreAbrevYNroComprobante(
-                                            qint32(asentado.field(0).asInteger()))
-                                        : QString::number(asentado.field(0).asInteger()));
+            // DISTINCT because a voucher stored again without this check has several live links.
+            platform::Query consulta(c);
+            consulta.setSql(
+                { QStringLiteral("SELECT DISTINCT R.Id_Comp FROM %1 AS T").arg(kTablaIds),
+                    QStringLiteral("JOIN ContabRAsientosComprobantes AS R ON (R.Id_Comp = T.Id)"),
+                    QStringLiteral("WHERE NOT (R.Estado = 22)"),
+                    QStringLiteral("ORDER BY R.Id_Comp") });
+            const QStringList asentados = listaIds(consulta);
+            if (!asentados.isEmpty()) {
+                // Leaves without a commit.
+                r.Mensaje = mensajeAsentados(c, asentados);
                 return r;
             }
         }
